The wording of the "yara: too many scan threads" error is kept separately from the way other scan failures get their text, and is_yara_thread_limit depends on that separate copy. Give scan failures one source for their message, so recognition cannot drift from what scan returns. Messages and retries stay as they are.

When a scan fails, the tail of the loop in YaraRules::scan has two ways to build an error. For ERROR_TOO_MANY_SCAN_THREADS with the retries used up, it returns kThreadLimitText, a complete message with its own "yara: " prefix. Any other code gets "yara: " plus scan_error_text(rc). is_yara_thread_limit then compares the message with kThreadLimitText. The prefix is therefore written twice, and the thread-limit code skips the function that turns codes into text. If someone rewords the general form, this one error silently keeps the old form.

I want one function from library code to Error, called scan_error, used both where scan gives up and where is_yara_thread_limit recognises the result. The predicate becomes a comparison with scan_error(ERROR_TOO_MANY_SCAN_THREADS). Error has a defaulted operator==, which covers the kind and the message, and the found and supported numbers are zero for every content error, so this accepts the same errors as the present check. I could keep the constant and only flatten the nested condition, but that would leave the second wording in place. Once both cases share a return, the retry is a single condition on the code and the attempt number.

This rests on scan_error_text giving exactly "too many scan threads" for that code. It probably has such a case already, but I have to check it before dropping the constant, because the pipeline uses is_yara_thread_limit to mark a result as skipped and passes the message on. The predicate now builds a short string on each call, which should not matter because it is asked about failed scans.

Take rc equal to ERROR_TOO_MANY_SCAN_THREADS. At attempt 3 both forms yield and try again. At attempt 64 the test against kThreadLimitRetries, which is 64, fails: today the constant is returned, and afterwards scan_error gives "yara: too many scan threads" as well. A timeout never enters the retry branch in either form and still gets "yara: " followed by its own text. A test should pin that the predicate is true for a content error with the exact thread-limit message, and false for a timeout or for an error of another kind with the same message.

@@ -31,7 +31,6 @@
 // waiting for a slot; the slots below make the limit unreachable, so this only
 // guards against a library that counts differently.
 constexpr int kThreadLimitRetries = 64;
-constexpr std::string_view kThreadLimitText = "yara: too many scan threads";
 
 // yr_initialize/yr_finalize are process-wide and not reentrant: one count,
 // under one mutex, for every holder (compilers and compiled sets).
@@ -274,9 +273,13 @@
   return std::make_shared<const YaraRules::Compiled>(compiler.take_library(), compacted(rules));
 }
 
+// The error `scan` gives for a library code; the thread limit is recognised
+// by comparing with it.
+Error scan_error(int code) { return Error::content("yara: " + scan_error_text(code)); }
+
 }  // namespace
 
-bool is_yara_thread_limit(const Error& e) { return e.kind() == Error::Kind::Content && e.message() == kThreadLimitText; }
+bool is_yara_thread_limit(const Error& e) { return e == scan_error(ERROR_TOO_MANY_SCAN_THREADS); }
 
 void rank_yara_matches(std::vector<YaraMatch>& matches) {
   std::stable_sort(matches.begin(), matches.end(), [](const YaraMatch& a, const YaraMatch& b) {
@@ -401,14 +404,11 @@
     compiled_->release_slot();
     if (rc == ERROR_SUCCESS) break;
     matches.clear();
-    if (rc == ERROR_TOO_MANY_SCAN_THREADS) {
-      if (attempt < kThreadLimitRetries) {
-        std::this_thread::yield();
-        continue;
-      }
-      return Error::content(std::string(kThreadLimitText));
-    }
-    return Error::content("yara: " + scan_error_text(rc));
+    if (rc == ERROR_TOO_MANY_SCAN_THREADS && attempt < kThreadLimitRetries) {
+      std::this_thread::yield();
+      continue;
+    }
+    return scan_error(rc);
   }
   rank_yara_matches(matches);
   return matches;
